When hashing fails inside libcrypt, the errors from HashPassword and VerifyPassword do not say why. HashPassword reports only that no salt could be made or that hashing failed, and VerifyPassword blames the stored hash setting even when the machine ran out of memory. An operator cannot tell a bad account record from a sick host.

Please add the system's reason to these HashPassword errors when there is one. VerifyPassword should say that hashing failed, with the reason, when the cause is not the setting. A setting that libcrypt rejects as invalid must keep today's text, and successful results must not change.

run_crypt returns an empty string when crypt_rn gives back a null pointer or a string that starts with '*'. libcrypt also sets errno in that situation, but nothing here reads it, so the cause is lost as soon as the function returns. Both callers then see only a string whose size is not kHashLength. They have to pick one fixed sentence for every possible cause.

In HashPassword that sentence is vague but true: "could not hash password bcrypt: hashing failed". In VerifyPassword it can be wrong. The text "could not verify password: hash setting was refused" points at the stored hash, yet crypt_rn can also fail because it could not allocate its working memory. Someone who reads that message would start by inspecting the account's record, although the record is fine. The salt step has the same gap as the hashing step: a null return from crypt_gensalt_rn becomes "no salt could be made", whether the random source failed or the method is unavailable.

The cause is already in errno, so the job is to carry it to the place where the message is built. I let run_crypt return a small struct that holds the hash and an error number. I considered having run_crypt return a finished error message instead. That does not fit well, because the two callers use different wording and VerifyPassword has to make a decision based on the number. Letting the callers read errno after run_crypt returns would be fragile, because CryptScratch wipes and frees its memory on the way out, and those calls may change errno. The value is therefore copied in the return statement, before the destructor runs.

errno is only meaningful if the failing call set it. I clear it before crypt_gensalt_rn and before crypt_rn, so an old value from unrelated work on the same thread cannot appear as the reason. In run_crypt the clearing has to come after the scratch is constructed, because that construction allocates memory. If the number is still 0 after a failure, the suffix is empty and the message is the same as today. A returned hash of the wrong length also carries 0, since crypt_rn reported no error in that case.

For the text of the reason I use std::generic_category().message. The obvious alternative is strerror, but it may share a buffer between threads, and HashPassword is documented as work for a worker thread. The standard call returns its own std::string, which also joins easily to the existing literals. One helper builds the ": reason" part, so all three messages have the same shape.

VerifyPassword needs a distinction that HashPassword does not. EINVAL is how libcrypt says that the setting is invalid, and here the setting is the stored hash. In that case "hash setting was refused" is accurate, and I keep it exactly, without a suffix. I treat 0 the same way, because there is no better information. Any other number means that the setting was not the problem, so the message becomes "could not verify password: hashing failed" followed by the reason. The prefix stays the same in both branches, which fits what the header promises about that text.

Two inputs show the difference. Take a stored hash that starts with "$2b$99$" and is otherwise well formed. If it reaches crypt_rn, libcrypt rejects the cost with EINVAL, and the caller gets "could not verify password: hash setting was refused" both now and afterwards. Now take a valid stored hash on a host where crypt_rn fails with ENOMEM. Today the result is that same sentence about the setting. With the new code on glibc it is "could not verify password: hashing failed: Cannot allocate memory". HashPassword in the same state goes from "could not hash password bcrypt: hashing failed" to that text plus ": Cannot allocate memory".

The success paths keep their behaviour. HashPassword still returns the 60-character hash, now moved out of the struct, and VerifyPassword still compares kHashLength bytes with CRYPTO_memcmp. The public signatures stay as they are, so sign-in and user creation need no change. If any code compares the complete HashPassword failure text, it would notice the suffix. I think that is unlikely for messages about a failing host, but it still has to be checked.

A test should pin down that a stored hash with an unacceptable cost still gives the exact "hash setting was refused" text, because that is the branch most easily broken by a wrong errno comparison. The existing round trip of hashing and verifying a password covers the success path. The memory and random-source failures are hard to provoke without replacing libcrypt, so I would check those branches by reading them rather than build a fake library for them.

@@ -3,7 +3,10 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lw::accounts {
 
@@ -27,13 +30,27 @@
     ~CryptScratch() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
 };
 
-// The hash of `password` under `setting`, or empty when crypt refused either.
-std::string run_crypt(const std::string& password, const std::string& setting) {
+// What crypt made of a password: the hash, or an empty one and the errno value that says why.
+struct CryptResult {
+    std::string hash;
+    int error = 0;  // 0 when crypt succeeded or gave no reason
+};
+
+// ": " and the system's text for `error`, to end a message; empty when there is no reason.
+std::string error_suffix(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The hash of `password` under `setting`, or the reason crypt could not make it.
+CryptResult run_crypt(const std::string& password, const std::string& setting) {
     CryptScratch scratch;
+    errno = 0;
     const char* out = crypt_rn(password.c_str(), setting.c_str(), scratch.data.get(),
                                static_cast<int>(sizeof(crypt_data)));
-    if (!out || out[0] == '*') return {};
-    return out;
+    // errno is copied here, before wiping and freeing the scratch can change it.
+    if (!out || out[0] == '*') return {{}, errno};
+    return {out, 0};
 }
 
 }  // namespace
@@ -55,12 +72,14 @@
     if (std::string problem = password_problem(password); !problem.empty())
         return fail("could not hash password " + problem);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // No random bytes given: libxcrypt draws them from the system's secure source.
     if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting))
-        return fail("could not hash password bcrypt: no salt could be made");
-    std::string hash = run_crypt(std::string(password), setting);
-    if (hash.size() != kHashLength) return fail("could not hash password bcrypt: hashing failed");
-    return hash;
+        return fail("could not hash password bcrypt: no salt could be made" + error_suffix(errno));
+    CryptResult result = run_crypt(std::string(password), setting);
+    if (result.hash.size() != kHashLength)
+        return fail("could not hash password bcrypt: hashing failed" + error_suffix(result.error));
+    return std::move(result.hash);
 }
 
 Status VerifyPassword(std::string_view stored_hash, std::string_view password) {
@@ -69,10 +88,14 @@
         return fail("could not verify password: " + problem);
     // No stored hash can stand for such a password: bcrypt would have seen only a prefix.
     if (!password_problem(password).empty()) return fail(kPasswordIncorrect);
-    std::string computed = run_crypt(std::string(password), std::string(stored_hash));
-    if (computed.size() != kHashLength)
-        return fail("could not verify password: hash setting was refused");
-    if (CRYPTO_memcmp(computed.data(), stored_hash.data(), kHashLength) != 0)
+    CryptResult computed = run_crypt(std::string(password), std::string(stored_hash));
+    if (computed.hash.size() != kHashLength) {
+        // EINVAL is crypt's verdict on the setting; any other reason is not the hash's fault.
+        if (computed.error == 0 || computed.error == EINVAL)
+            return fail("could not verify password: hash setting was refused");
+        return fail("could not verify password: hashing failed" + error_suffix(computed.error));
+    }
+    if (CRYPTO_memcmp(computed.hash.data(), stored_hash.data(), kHashLength) != 0)
         return fail(kPasswordIncorrect);
     return {};
 }
